`MergeFilesItem::Perform` is hard to follow and easy to break. Reading and comparing the three files, and writing out the merged text line by line, both sit inline among the target, folder and mark handling. Each error exit names the same row comment again and needs a separate `return` after the error is reported. If that `return` is forgotten, a failed merge carries on. Please make the comparison and the text output readable on their own, state the not-done comment once, and let reporting an error and leaving be one statement. Log lines, row marks and written text must stay the same.

`Perform` is one long function that does several jobs in turn. It works out the target, compares the three files, collects the change regions, stops on conflicts, prepares the target's folder and writes the merged text. Two of these jobs bring a lot of detail of their own: the comparison with its sorting of engine errors, and the loop that lays the regions over the middle file. That detail hides the sequence a maintainer needs to see.

The second problem is the `fail` lambda. Its own comment says that it logs the error and marks the row but does not leave `Perform`, so each caller must return right after it. That rule lives only in the comment. If a new exit forgets the `return`, the row is marked as not done and the function still goes on towards the write. The compiler says nothing, because both versions are valid code.

The third problem is repetition. `fail` takes a `comment` parameter, yet every call passes `stringid::kMergeConflictComment`. The two exits that mark the row without `fail`, the one for conflicts and the one for a failed `CreateFolder`, build the same `kRowMarkNotDone` mark with the same comment by hand. A parameter that has only one value suggests a choice that does not exist, and it pushes several calls onto a second line.

I start with the mark. A small lambda, `markNotDone`, adds `kRowMarkNotDone` with the comment, and it is the only place in `Perform` that names that comment. `fail` then takes just the message and the detail, logs the error and calls `markNotDone`. The conflict exit and the `CreateFolder` exit call `markNotDone` directly. They must not go through `fail`, because the first has its own warning line and `CreateFolder` has already logged its failure.

For the exits themselves I use the fact that `Perform` returns void and so does `fail`. C++ therefore allows `return fail(...)`, which reports the error and leaves in one statement. This does not make the mistake impossible, since someone can still write a bare `fail(...)`. It does give every exit through `fail` one form, and a call without `return` in front then looks wrong at a glance. The comment on `fail` names this form.

I considered throwing an exception of the merge's own and catching it once at the end. That would enforce the exit, but the whole body would have to sit inside a `try`, next to the inner handlers that already turn `base::Win32Exception` and `std::exception` into different messages. A reader would then have to work out which handler takes what. Early returns already suit this function, so I keep them.

The comparison moves into `CompareRowFiles`, a free function in the unnamed namespace. It needs only the row and the engine, so no new member has to be declared on the class. It returns an optional text: none when the files were read, otherwise the detail for the error line. Both of its failures use the message `kMergeReadFailed` today, so the caller can supply that message and the helper need not know about logging or marks.

I return an optional rather than a plain string, with empty meaning success. When `CompareStreams` throws, the detail comes from `GetShortMessage`, and nothing here guarantees that this text is never empty. Today such an exception always ends the merge. With an empty string as the success value, an exception without text would count as a successful read. The optional keeps the two cases apart.

The rule for a missing middle file has to move unchanged. An engine error is forgiven only if it is for side 1, the row has no middle item, and the code is `kNotFound` or `kPathNotFound`. Take a row without a middle whose only error is side 1 with `kNotFound`. At present `errors` stays empty and the merge continues, and in the new code `CompareRowFiles` returns none and the merge continues. If the row does have a middle item, the same error ends the merge with `kMergeReadFailed` in both.

Several unforgiven errors are still joined in the engine's order. With the texts "x" and "y", the present loop builds "x, y" and passes it to `fail`. The new function returns "x, y", and the caller passes it to `fail` with the same message. The call comes after the `kMergeComparing` line, so the order of the log does not change either.

The text output moves into `WriteMergedText`, which takes the writer, the engine, the regions and the output encoding. The choice of that encoding stays in `Perform`, because it depends on whether the row has a middle file and not on how lines are written. The `body` lambda remains as a thin call, since the merge writer's `Write` expects a function that takes a `CBufferedFileWriter`. As `writeLine` now lives next to the single writer, it no longer needs the writer as a parameter.

An example shows that the output is the same. Suppose the middle file has three lines and one region takes `sideCount` 1 from side 0 at `sideStart` 1, with `middleStart` 1 and `middleCount` 1. The present loop writes middle line 0, then line 1 of side 0, sets the cursor to 2 and writes middle line 2. The new function runs the same steps. A line "abc\r\n" still has a full length of 5 and an ending of 2, so 3 characters count as content and the ending is kept as it is.

Nothing changes for callers. The class declaration stays as it is, and the helpers cannot be seen from other files. Merges of consecutive rows can run on parallel tasks, so it matters that both helpers work only on their arguments and hold no static state. Each merge makes its own engine, as before. `CompareRowFiles` takes the row as const, because it only copies items out of it.

Tests should hold the behaviour through `Perform`, because that is where a mistake would show. Worth pinning down are an unreadable outer file, a listed middle that has vanished, and a target that is a folder: each should give one error line and one not-done mark, and the writer should not be called. A conflict should give one warning line and the same mark. For the output, a replacement, a pure insertion and a pure deletion should each give the exact expected bytes, with mixed line endings among the lines.

@@ -47,6 +47,76 @@
     std::u16string url;
     row.GetItemUrl(url, model.GetSideRoot(side), side);
     return url;
+}
+
+// Reads and compares the files of a row that has both outer ones; the engine then holds their lines.
+// Returns none when the merge can go on, else the detail text that tells what could not be read.
+std::optional<std::u16string> CompareRowFiles(const ResultNode& row, engine::DiffTextLines& engine) {
+    const engine::EncodingArray encodings = {GetDefaultEncoding(), GetDefaultEncoding(),
+                                             GetDefaultEncoding()};
+    try {
+        // A missing middle is passed as a default item. The error this may raise is sorted out in
+        // the loop over the engine's errors.
+        engine.CompareStreams(
+            {row.items[0], row.HasItem(1) ? row.items[1] : base::FileSystemItemInfo(), row.items[2]},
+            encodings);
+    } catch (const base::Win32Exception& error) {
+        return error.GetShortMessage(stringid::kErrorShortTitled);
+    }
+    std::u16string errors;
+    for (const engine::ErrorEntry& error : engine.GetErrors(-1)) {
+        // Not-found is forgiven only if the row never had a middle file. A middle that was listed
+        // but has since vanished still has HasItem(1) true, so it fails here instead of being
+        // merged as if it were empty.
+        const bool missingMiddle = error.side == 1 && !row.HasItem(1) &&
+                                   (static_cast<uint32_t>(error.code) == kNotFound ||
+                                    static_cast<uint32_t>(error.code) == kPathNotFound);
+        if (!missingMiddle) {
+            errors += (errors.empty() ? u"" : u", ") + error.text;
+        }
+    }
+    if (errors.empty()) {
+        return std::nullopt;
+    }
+    return errors;
+}
+
+// Writes the whole merged text, byte-order mark included, and flushes the writer: the middle's lines,
+// with the lines of each change region in place of the middle lines it covers. The regions must be in
+// the order of the middle file and free of conflicts.
+void WriteMergedText(CBufferedFileWriter& writer, engine::DiffTextLines& engine,
+                     const std::vector<ChangeRegion>& regions, CharacterEncoding& output) {
+    // Every line keeps its own ending, those taken from an outer file too: a line ending an outer file
+    // changed is one of its edits, as git merge-file keeps it.
+    const auto writeLine = [&](int file, uint64_t index) {
+        const engine::Line& line = engine.lines[static_cast<size_t>(file)][index];
+        const std::u16string text = line.text.str();
+        // The low two flag bits give the length of the line's ending, which is part of the text:
+        // "abc\r\n" has full 5 and ending 2, so 3 characters are content. The comparison in the
+        // call keeps the unsigned subtraction from wrapping.
+        const uint64_t ending = line.flags & 3u;
+        const uint64_t full = text.size();
+        WriteTextWithLineEnding(writer, text.data(), full, full >= ending ? full - ending : 0, LineEndingAsIs,
+                                output, engine.encodings[static_cast<size_t>(file)].get());
+    };
+    output.WriteBom(writer);
+    const uint64_t middleLines = engine.lines[1].Size();
+    uint64_t cursor = 0;
+    for (const ChangeRegion& region : regions) {
+        for (; cursor < region.middleStart && cursor < middleLines; ++cursor) {
+            writeLine(1, cursor);
+        }
+        // A sideCount of 0 makes the region a pure deletion; a middleCount of 0 makes it a pure
+        // insertion before middleStart.
+        for (uint64_t i = 0; i < region.sideCount; ++i) {
+            writeLine(region.side, region.sideStart + i);
+        }
+        cursor = region.middleStart + region.middleCount;
+    }
+    for (; cursor < middleLines; ++cursor) {
+        writeLine(1, cursor);
+    }
+    writer.Flush();
 }
 
 } // namespace
@@ -137,11 +207,16 @@
         return;
     }
     const std::u16string display = RowDisplayPath(*row, 1);
-    // Logs the error and marks the row but does not leave Perform, so each caller must return
-    // right after it.
-    const auto fail = [&](uint32_t message, const std::u16string& detail, uint32_t comment) {
+    // A row whose merge was not done carries the same comment whatever the reason; the log line tells
+    // the reason.
+    const auto markNotDone = [&] {
+        m_model.AddMark(row, kRowMarkNotDone, base::LoadResourceString(stringid::kMergeConflictComment));
+    };
+    // Logs the error and marks the row. It cannot leave Perform by itself, so it is always called as
+    // "return fail(...)", which reports and leaves in one statement.
+    const auto fail = [&](uint32_t message, const std::u16string& detail) {
         LogError(message, display, detail);
-        m_model.AddMark(row, kRowMarkNotDone, base::LoadResourceString(comment));
+        markNotDone();
     };
     // The target: the middle file, or where it would be, from the names of the outer side that has it.
     std::u16string target;
@@ -163,23 +238,20 @@
             // line.
             const CopyNameRefusal refusal =
                 WhyCopyNamesAreRefused(names, CopyNameRuleFor(m_model.GetSideRoot(named), root));
-            fail(CopyNameRefusalMessage(refusal), root, stringid::kMergeConflictComment);
-            return;
+            return fail(CopyNameRefusalMessage(refusal), root);
         }
         // The link check needs a local absolute path, hence the leading slash; the empty test must
         // come first because front() on an empty string is undefined. It runs before CreateFolder,
         // so no folder is made through a link that leads out.
         if (!root.empty() && root.front() == u'/' && !IsLocalDestinationInside(root, *built)) {
-            fail(stringid::kNameLeadsOutside, root, stringid::kMergeConflictComment);
-            return;
+            return fail(stringid::kNameLeadsOutside, root);
         }
         target = *built;
     }
     m_model.SetStatus(CopyFilesStatus{CopyFilesStatus::kMerge, target, target});
     // Both outer files must be read: a missing one is no empty file.
     if (!row->HasItem(0) || !row->HasItem(2)) {
-        fail(stringid::kMergeOuterMissing, {}, stringid::kMergeConflictComment);
-        return;
+        return fail(stringid::kMergeOuterMissing, {});
     }
     uint32_t options = m_settings ? engine::GetTextComparisonFlags(*m_settings) : 0;
     auto engine = std::make_shared<engine::DiffTextLines>(options);
@@ -187,34 +259,8 @@
         engine::ConfigureTextEngine(engine, *m_settings);
     }
     Log(CopyFilesLogItem::kProgress, stringid::kMergeComparing, target);
-    const engine::EncodingArray encodings = {GetDefaultEncoding(), GetDefaultEncoding(),
-                                             GetDefaultEncoding()};
-    try {
-        // A missing middle is passed as a default item. The error this may raise is sorted out in
-        // the loop over the engine's errors.
-        engine->CompareStreams(
-            {row->items[0], row->HasItem(1) ? row->items[1] : base::FileSystemItemInfo(), row->items[2]},
-            encodings);
-    } catch (const base::Win32Exception& error) {
-        fail(stringid::kMergeReadFailed, error.GetShortMessage(stringid::kErrorShortTitled),
-             stringid::kMergeConflictComment);
-        return;
-    }
-    std::u16string errors;
-    for (const engine::ErrorEntry& error : engine->GetErrors(-1)) {
-        // Not-found is forgiven only if the row never had a middle file. A middle that was listed
-        // but has since vanished still has HasItem(1) true, so it fails here instead of being
-        // merged as if it were empty.
-        const bool missingMiddle = error.side == 1 && !row->HasItem(1) &&
-                                   (static_cast<uint32_t>(error.code) == kNotFound ||
-                                    static_cast<uint32_t>(error.code) == kPathNotFound);
-        if (!missingMiddle) {
-            errors += (errors.empty() ? u"" : u", ") + error.text;
-        }
-    }
-    if (!errors.empty()) {
-        fail(stringid::kMergeReadFailed, errors, stringid::kMergeConflictComment);
-        return;
+    if (const std::optional<std::u16string> unread = CompareRowFiles(*row, *engine)) {
+        return fail(stringid::kMergeReadFailed, *unread);
     }
     if (!row->HasItem(1)) {
         Log(CopyFilesLogItem::kProgress, stringid::kMergeMiddleMissing, target);
@@ -224,9 +270,7 @@
     try {
         MergeChangeRegions(*engine, conflicts, regions, false);
     } catch (const std::exception& error) {
-        fail(stringid::kMergeReadFailed, base::ToWideFromString(error.what()),
-             stringid::kMergeConflictComment);
-        return;
+        return fail(stringid::kMergeReadFailed, base::ToWideFromString(error.what()));
     }
     // A single conflict stops the whole file: nothing is written, not even the regions that would
     // merge, and the row stays marked as not done.
@@ -236,20 +280,19 @@
             base::MessageFormatter(stringid::kMergeConflictCount).Arg(static_cast<int32_t>(conflicts)).Str());
         line.conflicts = static_cast<uint32_t>(conflicts);
         m_model.log.Append(std::move(line));
-        m_model.AddMark(row, kRowMarkNotDone, base::LoadResourceString(stringid::kMergeConflictComment));
+        markNotDone();
         return;
     }
     const uint32_t attributes = m_registry.GetAttributes(target);
     // 0xFFFFFFFF stands for no attributes and has every bit set, so without the first test a
     // target that does not exist yet would pass for a folder.
     if (attributes != 0xFFFFFFFFu && (attributes & kAttributeDirectory) != 0) {
-        fail(stringid::kMergeTargetIsFolder, {}, stringid::kMergeConflictComment);
-        return;
+        return fail(stringid::kMergeTargetIsFolder, {});
     }
     // Passing false makes only the parent folder. CreateFolder logs its own failure, so just the
     // mark is added here; calling fail would log it twice.
     if (!CreateFolder(target, display, false)) {
-        m_model.AddMark(row, kRowMarkNotDone, base::LoadResourceString(stringid::kMergeConflictComment));
+        markNotDone();
         return;
     }
     // The output takes the middle file's encoding, or that of side 0 when there is no middle, and
@@ -258,38 +301,8 @@
     const std::shared_ptr<CharacterEncoding> output = engine->encodings[static_cast<size_t>(middleSide)]
                                                           ? engine->encodings[static_cast<size_t>(middleSide)]
                                                           : GetDefaultEncoding();
-    // Every line keeps its own ending, those taken from an outer file too: a line ending an outer file
-    // changed is one of its edits, as git merge-file keeps it.
-    const auto writeLine = [&](CBufferedFileWriter& writer, int file, uint64_t index) {
-        const engine::Line& line = engine->lines[static_cast<size_t>(file)][index];
-        const std::u16string text = line.text.str();
-        // The low two flag bits give the length of the line's ending, which is part of the text:
-        // "abc\r\n" has full 5 and ending 2, so 3 characters are content. The comparison in the
-        // call keeps the unsigned subtraction from wrapping.
-        const uint64_t ending = line.flags & 3u;
-        const uint64_t full = text.size();
-        WriteTextWithLineEnding(writer, text.data(), full, full >= ending ? full - ending : 0, LineEndingAsIs,
-                                *output, engine->encodings[static_cast<size_t>(file)].get());
-    };
     const auto body = [&](CBufferedFileWriter& writer) {
-        output->WriteBom(writer);
-        const uint64_t middleLines = engine->lines[1].Size();
-        uint64_t cursor = 0;
-        for (const ChangeRegion& region : regions) {
-            for (; cursor < region.middleStart && cursor < middleLines; ++cursor) {
-                writeLine(writer, 1, cursor);
-            }
-            // A sideCount of 0 makes the region a pure deletion; a middleCount of 0 makes it a
-            // pure insertion before middleStart.
-            for (uint64_t i = 0; i < region.sideCount; ++i) {
-                writeLine(writer, region.side, region.sideStart + i);
-            }
-            cursor = region.middleStart + region.middleCount;
-        }
-        for (; cursor < middleLines; ++cursor) {
-            writeLine(writer, 1, cursor);
-        }
-        writer.Flush();
+        WriteMergedText(writer, *engine, regions, *output);
     };
     Log(CopyFilesLogItem::kProgress, stringid::kMergeWriting, target);
     try {
@@ -300,13 +313,9 @@
         }
         m_writer->Write(target, body);
     } catch (const base::Win32Exception& error) {
-        fail(stringid::kMergeWriteFailed, error.GetShortMessage(stringid::kErrorShortTitled),
-             stringid::kMergeConflictComment);
-        return;
+        return fail(stringid::kMergeWriteFailed, error.GetShortMessage(stringid::kErrorShortTitled));
     } catch (const std::exception& error) {
-        fail(stringid::kMergeWriteFailed, base::ToWideFromString(error.what()),
-             stringid::kMergeConflictComment);
-        return;
+        return fail(stringid::kMergeWriteFailed, base::ToWideFromString(error.what()));
     }
     // Reached only once Write has returned without throwing, so the merged mark is never set for a
     // failed write.
